The test tray forgets its icons once they are docked. The slot count only grows, so an icon that is destroyed or reparented elsewhere leaves a hole, and after enough restarts a new icon lands outside the strip. A repeated dock request takes a second slot, and a request for a dead window takes one too.

Make departing icons free their slot, close the gap and print "released 0x…". A repeated request should keep its slot, and a failed one should take none and print nothing. After docking, an icon should also be shown or hidden when its _XEMBED_INFO mapped flag changes.

The tray's only memory of its icons is the integer `slots`. Each dock request increments it and computes the position as `200 - 32 * ++slots`. Nothing records which window sits where, and nothing decrements the counter. The position therefore reflects how many dock requests have been handled, not how many icons are present.

Concrete values show the effect. The first request gives x 168 and the second gives 136. The sixth gives 8, which is the last position fully inside the strip. The seventh gives 200 - 224 = -24, and since an icon is 24 pixels wide it ends exactly at the left edge, so none of it can be seen. A test that restarts one icon six times reaches that point with a single live icon.

The tray also has no way to notice a departure. Its event mask holds `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` and `XCB_EVENT_MASK_STRUCTURE_NOTIFY`. The first delivers requests made on children, and the second delivers changes to the tray window itself. The destruction or reparenting of a child is reported to the parent under `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, so that bit has to join the mask. It also brings map and configure notifications for the children, which the switch can leave to its `default` branch.

I replace the counter with a `std::vector<Icon>` in docking order, where an icon's index is its slot. `slotOf` returns that index, or the size of the vector when the window is not docked, which is also the index a new icon would get. That one value therefore serves both the lookup and the placement. `slotX` holds the arithmetic, so slot 0 is still at 168 and slot 1 at 136.

When an icon leaves there are two reasonable policies: hand its slot to the next newcomer, or close the gap. Reusing holes would leave the other icons still, but it would need a free marker for each slot and would keep a hole on screen until something new arrived. Closing the gap needs only an `erase` and a move of the icons behind it, and the vector index stays the whole truth. With icons A at 168 and B at 136, destroying A today leaves B at 136 and puts the next icon at 104. With the new lines B moves to 168 and the next icon gets 136.

There are two ways to leave, and they arrive as different events. `XCB_DESTROY_NOTIFY` always means the window is gone. `XCB_REPARENT_NOTIFY` needs a check, because the tray's own reparent call during docking produces one as well, with `parent` equal to `tray`. Only a different parent means that the icon has moved out. Both paths go through `release`, which does nothing for a window that is not in the vector, so a destroy event for some other window is harmless.

A repeated dock request from a window that is already docked currently increments the counter again and moves the icon to the next slot on the left. For a single icon at 168, the second request puts it at 136 and leaves 168 empty. With the lookup, `slotOf` returns 0, the icon is reparented to the same place, and the vector does not grow. The rest of the docking sequence still runs, including the "docked" line, so a client that asks twice gets its answer twice as before.

The dead window needs more care now that there is a list. If the icon is destroyed before the tray handles its request, the reparent fails and the window never becomes a child of the tray. No destroy notification would then arrive for it, and its entry would stay forever. I therefore use `xcb_reparent_window_checked` with `xcb_request_check`, free the error, and leave the case before anything is stored. The visible difference is that "docked" is no longer printed for such a window, which is right because nothing was docked. The price is one extra round trip per request, which does not matter in a test helper.

The same lack of memory affects visibility. `_XEMBED_INFO` is read once while docking, and the icon is mapped if bit 0 of the flags is set. An icon that sets or clears the bit later gets no reaction, although that bit is how an XEmbed client asks its embedder to show or hide it. To follow it, the tray selects `XCB_EVENT_MASK_PROPERTY_CHANGE` on the icon and reads the property again when `XCB_PROPERTY_NOTIFY` names that atom. The selection comes before the first read, so a change made between the two still produces an event.

Hiding needs a condition. The present comment says that an icon which does not ask to be mapped is mapped when it maps itself. If a cleared bit always led to an unmap, such an icon would disappear as soon as it rewrote its property with the bit still clear. So `Icon` carries `wantsMap`, the last flag that was read, and `syncMapped` unmaps only when the flag was set before and is clear now. A set flag always maps, which costs nothing when the window is already mapped. A deleted or too short property counts as a clear flag, through the same length check of 8 bytes that docking uses today.

For example, an icon docks with flags 1 and later writes 0. Today it stays mapped. With the new lines `wantsMap` goes from true to false and the tray unmaps the icon, which keeps its slot. Writing 1 again maps it in the same place. I keep the slot for hidden icons because they are still docked, and the position then depends only on docking order.

The word in the new output line matters. "undocked 0x…" would contain "docked 0x…", and a script that searches the output for the latter would match both. "released 0x…" avoids that. A script that expects a fixed number of output lines while icons come and go would still notice the addition, and that has to be checked in the tests that read this output. The header comment lists what the program prints, so it gains the new word.

`release` flushes before it prints, in the same order as the docking code. A reader that sees the line knows the moves have been sent, though the server may handle them slightly later, so a test that then asks for geometry should be ready to retry. Events that were already queued for a released icon, such as a late property change, find no entry and are ignored.

A test should dock two icons, destroy the first, wait for "released" with its id, and find the second at x 168. Docking and destroying one icon seven times should leave the last one at 168 rather than -24. A second request from the same window should leave its position unchanged, and a request that names a destroyed window should print nothing and leave the next icon at the slot it would have had anyway. Finally, changing the flag from 1 to 0 and back should unmap and map the icon, while an icon that mapped itself and rewrites a clear flag should stay visible.

@@ -1,7 +1,8 @@
 // A minimal XEmbed system tray of the modern kind: it offers its icons a 32-bit ARGB visual
 // (_NET_SYSTEM_TRAY_VISUAL) and a foreground colour (_NET_SYSTEM_TRAY_COLORS), as trayer does not.
 //   argb_tray RRGGBB           owns the tray selection of screen 0, docks icons into a dark strip
-//                              at the top right, prints "host 0x…" and "docked 0x…"
+//                              at the top right, prints "host 0x…", "docked 0x…" and, when an
+//                              icon leaves the strip, "released 0x…"
 //   argb_tray --pixel WIN X Y  prints "depth D pixel AARRGGBB" for a pixel of window WIN
 // Plain xcb, so nothing of Tovra's own docking code is involved.
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -68,6 +70,68 @@
     return 0;
 }
 
+// A docked icon; its index in the list of icons is its slot in the strip.
+struct Icon {
+    xcb_window_t window;
+    bool wantsMap; // the mapped flag of _XEMBED_INFO as last read
+};
+
+// Slots fill right to left 32 px apart: slot 0 lies at x 168, slot 1 at 136.
+std::int16_t slotX(std::size_t slot)
+{
+    return std::int16_t(200 - 32 * (int(slot) + 1));
+}
+
+// Returns the slot of a docked window, or icons.size(), the next free slot, when it is not docked.
+std::size_t slotOf(const std::vector<Icon>& icons, xcb_window_t window)
+{
+    std::size_t slot = 0;
+    while (slot < icons.size() && icons[slot].window != window)
+        ++slot;
+    return slot;
+}
+
+// _XEMBED_INFO holds two CARDINALs, version then flags; bit 0 of the flags asks to be mapped, and
+// the length check (in bytes) guards reading the second value. A missing property asks for nothing.
+bool asksForMap(xcb_connection_t* c, xcb_window_t window, xcb_atom_t xembedInfo)
+{
+    xcb_get_property_reply_t* info =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, xembedInfo, xembedInfo, 0, 2), nullptr);
+    const bool result = info && xcb_get_property_value_length(info) >= 8
+        && (static_cast<const std::uint32_t*>(xcb_get_property_value(info))[1] & 1);
+    std::free(info);
+    return result;
+}
+
+// Maps the icon when its flag is set. It is unmapped only when the flag was set before, so an icon
+// that never set it and mapped itself stays visible.
+void syncMapped(xcb_connection_t* c, Icon& icon, xcb_atom_t xembedInfo)
+{
+    const bool wanted = asksForMap(c, icon.window, xembedInfo);
+    if (wanted)
+        xcb_map_window(c, icon.window);
+    else if (icon.wantsMap)
+        xcb_unmap_window(c, icon.window);
+    icon.wantsMap = wanted;
+}
+
+// Drops an icon that left the strip and moves those behind it one slot to the right; a window that
+// is not docked is ignored.
+void release(xcb_connection_t* c, std::vector<Icon>& icons, xcb_window_t window)
+{
+    const std::size_t freed = slotOf(icons, window);
+    if (freed == icons.size())
+        return;
+    icons.erase(icons.begin() + int(freed));
+    for (std::size_t slot = freed; slot < icons.size(); ++slot) {
+        const std::uint32_t x = std::uint32_t(slotX(slot));
+        xcb_configure_window(c, icons[slot].window, XCB_CONFIG_WINDOW_X, &x);
+    }
+    xcb_flush(c);
+    std::printf("released 0x%x\n", window);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,8 +168,11 @@
     // Values must follow the ascending bit order of the mask: back pixel (opaque dark grey in
     // ARGB), border pixel, override-redirect, event mask, colormap. The border pixel is set
     // because a window of another depth cannot inherit the root's border; substructure redirect
-    // routes icons' map and configure requests to the loop below.
-    const std::uint32_t values[] = {0xFF202428u, 0, 1, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_STRUCTURE_NOTIFY,
+    // routes icons' map and configure requests to the loop below, and substructure notify tells it
+    // when an icon is destroyed or reparented away.
+    const std::uint32_t values[] = {0xFF202428u, 0, 1,
+                                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY
+                                        | XCB_EVENT_MASK_STRUCTURE_NOTIFY,
                                     colormap};
     // A 200×40 strip flush with the screen's right edge at the top, created at depth 32 with the
     // ARGB visual.
@@ -152,7 +219,8 @@
     const xcb_atom_t opcode = atom(c, "_NET_SYSTEM_TRAY_OPCODE");
     const xcb_atom_t xembed = atom(c, "_XEMBED");
     const xcb_atom_t xembedInfo = atom(c, "_XEMBED_INFO");
-    int slots = 0;
+    // In docking order, without gaps.
+    std::vector<Icon> icons;
     // Runs until the connection breaks and xcb_wait_for_event returns null.
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
         // Masking 0x7f drops the sent-event bit, so client messages delivered through SendEvent
@@ -165,9 +233,21 @@
             if (message->type != opcode || message->data.data32[1] != 0)
                 break;
             const xcb_window_t icon = message->data.data32[2];
-            // Slots fill right to left 32 px apart, with y 8 centring 24 px in the 40 px strip:
-            // the first icon lands at x 168, the second at 136.
-            xcb_reparent_window(c, icon, tray, std::int16_t(200 - 32 * ++slots), 8);
+            // An icon that is docked already keeps its slot; y 8 centres 24 px in the 40 px strip.
+            const std::size_t slot = slotOf(icons, icon);
+            // Checked, because a window that is gone by now never becomes a child of the tray, so
+            // no event would ever free its slot.
+            xcb_generic_error_t* refused =
+                xcb_request_check(c, xcb_reparent_window_checked(c, icon, tray, slotX(slot), 8));
+            if (refused) {
+                std::free(refused);
+                break;
+            }
+            if (slot == icons.size())
+                icons.push_back({icon, false});
+            // Selected before _XEMBED_INFO is read below, so that no later change is missed.
+            const std::uint32_t iconEvents = XCB_EVENT_MASK_PROPERTY_CHANGE;
+            xcb_change_window_attributes(c, icon, XCB_CW_EVENT_MASK, &iconEvents);
             const std::uint32_t size[] = {24, 24};
             xcb_configure_window(c, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
             xcb_client_message_event_t notify;
@@ -181,15 +261,8 @@
             // data32[2] (detail) stays 0 and data32[3] names the embedder.
             notify.data.data32[3] = tray;
             xcb_send_event(c, 0, icon, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
-            // Mapped now when the icon asks for it, else when it maps itself.
-            xcb_get_property_reply_t* info =
-                xcb_get_property_reply(c, xcb_get_property(c, 0, icon, xembedInfo, xembedInfo, 0, 2), nullptr);
-            // _XEMBED_INFO holds two CARDINALs, version then flags; bit 0 of the flags asks to be
-            // mapped, and the length check (in bytes) guards reading the second value.
-            if (info && xcb_get_property_value_length(info) >= 8
-                && (static_cast<const std::uint32_t*>(xcb_get_property_value(info))[1] & 1))
-                xcb_map_window(c, icon);
-            std::free(info);
+            // Mapped now when the icon asks for it, else when it sets the flag or maps itself.
+            syncMapped(c, icons[slot], xembedInfo);
             xcb_flush(c);
             std::printf("docked 0x%x\n", icon);
             std::fflush(stdout);
@@ -211,6 +284,26 @@
             xcb_flush(c);
             break;
         }
+        case XCB_PROPERTY_NOTIFY: {
+            // A docked icon shows or hides itself by changing the flag in _XEMBED_INFO.
+            auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
+            const std::size_t slot = slotOf(icons, change->window);
+            if (change->atom != xembedInfo || slot == icons.size())
+                break;
+            syncMapped(c, icons[slot], xembedInfo);
+            xcb_flush(c);
+            break;
+        }
+        case XCB_DESTROY_NOTIFY:
+            release(c, icons, reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+            break;
+        case XCB_REPARENT_NOTIFY: {
+            // Docking itself is reported here too, with the tray as the new parent.
+            auto* moved = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
+            if (moved->parent != tray)
+                release(c, icons, moved->window);
+            break;
+        }
         default:
             break;
         }
